The accentuation and phrasing fuzz target never reaches two situations that the stage handles explicitly. An input has too few items to exceed the number of commands that the stage holds after a sentence. Because every run ends with a FINISH, disposing of the channel also never meets a sentence that is still waiting. Let the input's switches select each situation: a command list about as long as that limit after a tree, and a run without the closing FINISH. Inputs that select neither should run as before, and the time for one input should stay bounded.

The stage keeps a finished tree pending and collects the commands that arrive after it, up to MIRTAccPhr::kMaxPendingCommands, which its header sets to 1000. The fuzz loop takes at most 32 items, and Commands draws its count as in.U8() % 3, so a command item carries at most two commands. With one item spent on the tree, 31 command items give at most 62 held commands. The overflow path, where the sentence is finished early and later commands leave as command items, is therefore out of reach whatever bytes the fuzzer finds.

The second gap is at the end of the lambda. After the loop a FINISH is pushed unconditionally, and only then does DisposeAccPhrChannel run. That FINISH presumably flushes the pending tree, so disposal frees just the channel's record. The header says that this procedure also frees the pending tree and its commands, and that is exactly the kind of ownership code a fuzzer should exercise.

Raising the cap of 32 items would be the obvious way to reach the limit, but it would need more than 500 command items at two commands each, and it would slow down inputs made of trees as well. Raising the count in Commands for everyone would change the meaning of existing inputs. I prefer the switches byte. The opening comment assigns bits 0 to 4, so bit 5 can ask for the long list and bit 6 can leave out the closing FINISH. Saved inputs that happen to have either bit set will behave differently, which I accept for a fuzz corpus.

For the long list, Commands gets a second parameter run with default 0, which puts that many MARKER commands in front of the ones the bytes choose. Markers seem the right filler, because a punctuation mark could end the sentence and blur what is being tested. The drawn commands still follow, so punctuation or a domain change can land right at the limit. RunLength reads one byte and returns 998 to 1002, so the markers can stop below the limit, meet it or pass it. From 998, later short command items can also cross the limit gradually.

A long list is only interesting while a tree is waiting. The loop therefore records in treeWaits that a tree was pushed and clears it when a FINISH item goes through. The first command item that finds treeWaits set takes the long run, and longRun is then cleared, so an input gets it once at most. Without that, 32 items of about a thousand commands would be allocated, and each CommandRec contains a string of 1000 characters. With it, the item cap remains a useful bound on time.

Take an input with switches 0x20, then a tree, then a command item whose next bytes are 4 and 1. Today the 4 is the count byte, 4 % 3 gives one command, and the 1 becomes the kind byte of that command. With the new lines the 4 gives a run of 998 + 4 = 1002 markers, the 1 becomes the count, and the item carries 1003 commands. With switches 0 the same bytes still give one command, because run stays 0 and RunLength is not called.

Now take switches 0x40 and a single tree as the only item. Today the closing FINISH follows and disposal comes after it. With the new lines nothing follows the tree, so DisposeAccPhrChannel receives it still pending. If both bits are set, a run short of the limit can be pending along with the tree. An input whose own last item is a FINISH leaves nothing waiting even with bit 6, which is harmless.

The fallback that replaces an empty command list with one PUNCT still applies, since a run of 0 and a count of 0 still give nullptr. The comments on the switches, the empty list and the final FINISH need to match the new behaviour. Useful seeds are a tree followed by runs of 998, 1000 and 1002, and a tree with bit 6 set, preferably under a leak checker.

@@ -3,7 +3,9 @@
 // English fixture voice: no crash, no access outside the data, no hang.
 // Input: the trace level; R; the switches (bits 0 to 2: slots 74 to 76 set
 // to 1; bit 3: the special pattern symbols cleared; bit 4: a rule set with
-// two domains); a property section (a count, then category, property and
+// two domains; bit 5: the first command item that finds a tree waiting starts
+// with a run of markers about as long as the channel holds; bit 6: no FINISH
+// after the last item); a property section (a count, then category, property and
 // value); a pattern section (a count, then a category and a pattern tree,
 // each node a symbol choice, a value and a child count); the rest is items:
 // trees (a node a kind, a category, phones and commands, children), command
@@ -92,11 +94,22 @@
         return seq;
     }
 
-    MIRTData::CommandRec* Commands(InstanceContext* c) {
+    // From two below to two above the number of commands the channel holds after a sentence, so
+    // that a run can stop short of the limit, end on it or pass it.
+    int32_t RunLength() { return MIRTAccPhr::kMaxPendingCommands - 2 + in.U8() % 5; }
+
+    // A list of run markers, followed by the 0 to 2 commands that the bytes give.
+    MIRTData::CommandRec* Commands(InstanceContext* c, int32_t run = 0) {
         MIRTData::CommandRec* head = nullptr;
         MIRTData::CommandRec* tail = nullptr;
-        // A count of 0 leaves the list empty and the result nullptr, which the command-item branch
-        // below has to catch.
+        // Markers fill the run because a punctuation mark could end the sentence before the limit
+        // is reached.
+        for (; run > 0; --run) {
+            MIRTData::AppendNewCommandRec(c, MIRTMem::MemKind::dynamic, head, tail);
+            tail->kind = CommandKind::MARKER;
+        }
+        // Without a run, a count of 0 leaves the list empty and the result nullptr, which the
+        // command-item branch below has to catch.
         for (int32_t k = in.U8() % 3; k > 0; --k) {
             MIRTData::AppendNewCommandRec(c, MIRTMem::MemKind::dynamic, head, tail);
             const uint8_t kind = in.U8();
@@ -222,6 +235,10 @@
         MIRTAccPhr::NewAccPhrChannel(c, &channel);
         MIRTData::Switches(c).traceLevel = traceLevel;
         const auto push = [&](Item* item) { MIRTAccPhr::AccPhrStep(c, &channel, item); };
+        // Switch bit 5 gives one long run per input, to the first command item that comes while a
+        // tree waits in the channel. More than one would only cost time and memory.
+        bool longRun = (switches & 32u) != 0;
+        bool treeWaits = false;
         // The cap of 32 items bounds the time one input can take, even when bytes are left over.
         for (int32_t items = 0; in.More() && items < 32; ++items) {
             const uint8_t op = in.U8();
@@ -230,9 +247,15 @@
                 // fresh 60 nodes.
                 gen.budget = 60;
                 push(testsupport::TreeItem(c, gen.Tree(c, 0)));
+                treeWaits = true;
             } else if (op % 4 == 2) {
                 Item* item = testsupport::MakeItem(c, ItemKind::CMD);
-                item->data.commands = gen.Commands(c);
+                int32_t run = 0;
+                if (longRun && treeWaits) {
+                    run = gen.RunLength();
+                    longRun = false;
+                }
+                item->data.commands = gen.Commands(c, run);
                 // A command item is never pushed with an empty list: when the count came out as 0,
                 // one PUNCT command takes its place.
                 if (item->data.commands == nullptr) {
@@ -242,11 +265,13 @@
                 push(item);
             } else {
                 push(testsupport::MakeItem(c, ItemKind::FINISH));
-            }
-        }
-        // Ends the run with a FINISH even when the bytes gave none. The channel is then disposed
-        // of inside the same call, while its instance still exists.
-        push(testsupport::MakeItem(c, ItemKind::FINISH));
+                treeWaits = false;
+            }
+        }
+        // Ends the run with a FINISH even when the bytes gave none, unless switch bit 6 is set: a
+        // tree that still waits, and the commands held with it, are then left for the disposal to
+        // free. The channel is disposed of inside the same call, while its instance still exists.
+        if ((switches & 64u) == 0) push(testsupport::MakeItem(c, ItemKind::FINISH));
         MIRTAccPhr::DisposeAccPhrChannel(c, &channel);
     });
     m2_defs::DisposeInstance(ctx);
